On the terminal, the typed commands "q", "quit" and "d" are recognised only in lower case. With Caps Lock on, "Q" or "D" counts as Enter and starts the run, the opposite of what someone trying to leave wants. Accept these commands in any letter case.

`Read` compares the collected line with `"q"`, `"quit"` and `"d"` using plain `==`, and any line that matches none of them ends in a posted `dlg.OnStart()`. The comment above that call even says that `"D"` lands there. Falling through to Enter is harmless for an empty line, but not for a command typed with Caps Lock on: the user asks to close the dialog and gets a run instead. Since a run updates a player's firmware, this is the worst way to misread the input.

I want to keep the rule that every other line counts as Enter, because people and scripts may rely on it, and loosen only the comparison. Listing the upper-case spellings beside the present ones would be shorter for `"q"` and `"d"`, but `"quit"` also has mixed forms such as `"Quit"`. A small helper, `IsCommand`, covers all of them. It compares with the four-iterator form of `std::equal`, so the lengths must match as well. I fold ASCII letters by hand rather than with `std::tolower`, because the latter follows the program's locale and the commands are fixed ASCII words.

Take the line `"Q"`. At present `quit` and `details` are both false, so `OnStart` is posted; with the helper, `quit` is true and `OnClose` is posted. The line `"D"` likewise moves from `OnStart` to `OnShowDetails`. Lower-case input gives the same answers as before, an empty line still starts the run, and `"quite"` still does too because its length differs from that of `"quit"`. A blank after the command, as in `"q "`, also still counts as Enter; I leave blanks alone and say so in the comment, which would otherwise be wrong about `"D"`.

A test should feed `"Q"`, `"Quit"` and `"D"` through the input stream and check that none of them starts a run, and keep an empty line and `"quite"` as cases that do. It still has to be checked that no existing test uses an upper-case letter as its example of an arbitrary line.

@@ -11,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -51,6 +52,18 @@
     std::error_code error;
     std::string dir = std::filesystem::current_path(error).string();
     return error ? std::string() : dir;
+}
+
+// Whether the typed line is the command `word` (given in lower case), in any letter case. Only
+// ASCII letters are folded, so the result does not depend on the locale.
+bool IsCommand(std::string_view line, std::string_view word) {
+    return std::equal(line.begin(), line.end(), word.begin(), word.end(),
+                      [](char typed, char wanted) {
+                          if (typed >= 'A' && typed <= 'Z') {
+                              typed = static_cast<char>(typed - 'A' + 'a');
+                          }
+                          return typed == wanted;
+                      });
 }
 
 // Reads the user's lines on a thread of its own and posts what they mean to the loop; stops
@@ -109,8 +122,8 @@
                 }
                 continue;
             }
-            const bool quit = line == "q" || line == "quit";
-            const bool details = line == "d";
+            const bool quit = IsCommand(line, "q") || IsCommand(line, "quit");
+            const bool details = IsCommand(line, "d");
             line.clear();
             if (quit) {
                 loop.Post([&dlg] { dlg.OnClose(); });
@@ -120,8 +133,8 @@
                 loop.Post([&dlg] { dlg.OnShowDetails(); });
                 continue;
             }
-            // Every other line counts as Enter, whether empty or not; the match is exact, so "D"
-            // lands here too.
+            // Every other line counts as Enter, whether empty or not; the match ignores letter case
+            // but not blanks, so "q " lands here too.
             loop.Post([&dlg] { dlg.OnStart(); });
         }
     }
